The list window loses the user's selection when the change is not theirs or does not succeed. With a filter typed in, an entry announced by the main window leaves nothing selected and puts the list back at its top. An Add that the log refuses also leaves nothing selected, and so does reading the list again because another program changed the log. The user then has to find the entry again before Edit or Delete can be used. In these three cases the selected entry should stay selected, provided the log still holds it and the filter shows it.

I start with what happens to the lines while a filter is on. `EntryAdded` and `LineRemoved` have two branches. With an empty filter they tell the list about one line, through `InsertLine` or `RemoveLine`. With a filter they call `ShowEntries`, which clears `Shown`, matches every entry again and ends in `ResetLines`. The list box documents `ResetLines` as leaving no line selected and the first line at the top, whereas `InsertLine` keeps the selected line selected. So the same event behaves differently depending on whether something is typed in the filter box.

The place where this hurts most is `EvNewEntry`. It calls `EntryAdded` and never sets a selection itself, because the entry came from the main window and not from anything the user did in this window. Without a filter that is correct. With a filter the selection is gone, even when the new entry is hidden by the filter and no visible line has changed.

An example makes this concrete. Say the filter shows entries 2, 5 and 9, so `Shown` is {2, 5, 9}, and line 1, which is entry 5, is selected. An announced entry of another category is sorted in at index 7. Today `ShowEntries` builds {2, 5, 10} and resets the list to three lines, and the selected index becomes -1. The right result is the same {2, 5, 10} with line 1 still selected.

`Shown` is sorted, and one entry coming or going changes it in a simple way. When an entry is put in at an index, every shown index at or after it grows by one. When an entry is taken out, every shown index after it shrinks by one. No other entry can start or stop matching, because its text has not changed. So a filtered list can be told about a single line just as the unfiltered one is, and the only text that has to be matched is that of the new entry.

In the example, the new `EntryAdded` finds position 2 with `std::lower_bound`, turns 9 into 10, sees that the filter does not match the entry, and returns without touching the list. Had the entry matched, `Shown` would become {2, 5, 7, 10} and `InsertLine(2)` would follow. If a matching entry goes in at index 3 instead, `Shown` becomes {2, 3, 6, 10} and the list gets `InsertLine(1)`. The list box then moves its selection to line 2, which is index 6, the same entry as before.

The obvious alternative is to keep the rescan and to put the selection back after `ResetLines`, as `EvFilterChange` does when the filter text changes. That would need the selected entry's index translated across the insertion, which is the same shifting again for one index. It would also still send the list to the top before scrolling back, and it would match a whole log for one entry. I prefer to keep `ShowEntries` for the cases where all the lines really are new, and to say so above it.

Removal needs care about which numbering is in force. By the time `LineRemoved` runs, the entry has already left `Entries`, but `Shown` still has the indices from before. I therefore read the entry's old index from `Shown[line]` first, erase that element, and only then lower the indices behind it. The refused Add follows this order, and the other callers probably do too, since the function is given a line that was looked up before the entry went. That order is worth checking in each of them, because the rescan did not depend on the old contents of `Shown`.

There is one case that a line number cannot express. When an Add is refused and the filter hides the new entry, `LineOf(k)` is -1. Today `LineRemoved(-1)` is harmless under a filter, because the argument is ignored and everything is rescanned. With the new body it would index `Shown` with a negative line. So `CmAdd` has to tell the two cases apart: a visible entry goes through `LineRemoved`, and a hidden one only needs the gap in the indices closed. Without a filter `LineOf` returns the index itself, so the hidden case cannot arise there.

The refused Add also has its own selection problem, with or without a filter. The new entry is selected before the log is written, and removing its line leaves none selected. Once the entry is out again, every line number is what it was before the Add, so the line number remembered beforehand is still valid. With {2, 5, 9}, line 1 selected and a hidden entry added at index 3, `Shown` goes to {2, 6, 10} and back to {2, 5, 9}, and line 1 is selected again. I take the selected line after the dialog closes rather than before it opens, so that it describes the list to which the entry is added.

The last case is `RecoverFromWrite` when the failure is `Changed`. It calls `LoadEntries`, and after that no index from before means anything, since the other program may have added or removed entries anywhere. The selected entry therefore has to be recognised by its contents. I copy it before the reading, because the reading replaces the entries, and afterwards look for an entry with the same date, start time, stop time and activity.

The search can use the order of the entries. `PlaceFor` gives the place after every entry that does not sort after the one asked about, so an equal entry can only lie directly before that place, among those with the same date and start time. I walk back from there and stop at the first entry that differs in either field. If several entries are equal in all four fields, the last of them is taken. They read the same in the list, so this choice makes no difference to the user.

If the other program deleted or altered the selected entry, I select nothing. Choosing the nearest entry instead would be friendlier at first sight, but Edit and Delete act on the selected line, and a selection that has quietly moved to a different entry is worse than none. When the entry is found but the filter hides it, `LineOf` gives -1 and nothing is selected either.

What I leave alone matters as well. A successful Add still selects the new entry, or nothing when the filter hides it, and the messages keep their wording. Selection is restored before `RecoverFromWrite` runs in `CmAdd`, so a refusal with `Changed` carries the user's earlier selection through the reading too. The class declaration describes these helpers as making the lines afresh under a filter. That sentence lies outside this file and should be brought into line separately.

Tests should pin down the announced entry with a filter on, in three positions: hidden, shown before the selected line, and shown after it. Each should compare the selected entry's activity and also check every shown line against the filter, since a wrong shift would appear as a wrong text. A refused Add should be tried with the new entry visible and hidden, expecting the earlier selection and the earlier lines. For a log changed by another program, one test should keep the selected entry and another should remove it, the latter expecting -1.

@@ -1,11 +1,17 @@
 // What the list window changes in the log: Edit, Add and Delete, and the
 // entries the main window announces. Each change is made in memory, then the
 // log is written again whole; a change the log does not take is taken back,
-// so that the window always shows what the log holds.
+// so that the window always shows what the log holds. The user's selection
+// outlasts what the user did not do: an entry announced, a change refused,
+// and the log read again.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/program_globals.h"
+#include "log/log_entries.h"
 #include "log/log_options.h"
 #include "log/log_reader.h"
 #include "platform/core/message_box.h"
@@ -18,6 +24,40 @@
 
 constexpr const char* kNotChanged = "The change is not made.";
 
+// The entries a filter shows, one a line: their indices, in rising order.
+using TShownEntries = std::vector<std::size_t>;
+
+// An entry was put in at index `entry`: those from there on have moved up by
+// one. Returns the line the new entry has if it is shown; it is not put into
+// `shown` here.
+std::size_t MakeRoomFor(TShownEntries& shown, std::size_t entry) {
+  const auto first = std::lower_bound(shown.begin(), shown.end(), entry);
+  for (auto it = first; it != shown.end(); ++it)
+    ++*it;
+  return static_cast<std::size_t>(first - shown.begin());
+}
+
+// The entry at index `entry`, which `shown` does not hold (any more), was
+// taken out: those behind it have moved down by one.
+void CloseGapOf(TShownEntries& shown, std::size_t entry) {
+  for (auto it = std::upper_bound(shown.begin(), shown.end(), entry); it != shown.end(); ++it)
+    --*it;
+}
+
+// The index of the entry that equals `wanted` in every field, the last one
+// of several, or nothing. Only entries of the same date and start time can
+// equal it, and in a sorted list those end where `wanted` would be put.
+std::optional<std::size_t> FindEntry(const TLogEntries& entries, const TEntryView& wanted) {
+  for (std::size_t i = entries.PlaceFor(wanted); i > 0; --i) {
+    const TEntryView entry = entries[i - 1];
+    if (entry.Date != wanted.Date || entry.StartTime != wanted.StartTime)
+      break;
+    if (entry.StopTime == wanted.StopTime && entry.Activity == wanted.Activity)
+      return i - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TListWindow::ShowSelectedLine(int index) {
@@ -36,6 +76,9 @@
   return found != Shown.end() && *found == entry ? static_cast<int>(found - Shown.begin()) : -1;
 }
 
+// Matches every entry, and leaves no line selected and the first at the top:
+// meant for a new filter and for entries read anew. When a single entry comes
+// or goes, EntryAdded and LineRemoved keep the other lines as they are.
 void TListWindow::ShowEntries() {
   Shown.clear();
   if (Filter.IsEmpty()) {
@@ -52,17 +95,25 @@
 void TListWindow::EntryAdded(std::size_t entry) {
   if (Filter.IsEmpty()) {
     List->InsertLine(static_cast<int>(entry));
-  } else {
-    ShowEntries();
-  }
-}
-
+    return;
+  }
+  const std::size_t line = MakeRoomFor(Shown, entry);
+  // A hidden entry changes the indices behind it, but no line.
+  if (!Filter.Matches(Entries[entry].Activity))
+    return;
+  Shown.insert(Shown.begin() + static_cast<std::ptrdiff_t>(line), entry);
+  List->InsertLine(static_cast<int>(line));
+}
+
+// The entry of the line has left Entries already, while Shown still holds the
+// indices from before.
 void TListWindow::LineRemoved(int line) {
-  if (Filter.IsEmpty()) {
-    List->RemoveLine(line);
-  } else {
-    ShowEntries();
-  }
+  if (!Filter.IsEmpty()) {
+    const std::size_t entry = Shown[static_cast<std::size_t>(line)];
+    Shown.erase(Shown.begin() + line);
+    CloseGapOf(Shown, entry);
+  }
+  List->RemoveLine(line);
 }
 
 void TListWindow::EvFilterChange() {
@@ -82,7 +133,19 @@
   }
   MessageBox(this, failure.Message() + " " + consequence + " The list is read again from the log.",
              "File Error", MB_OK | MB_ICONSTOP);
+  // Indices mean nothing once the log is read again, so the selected entry is
+  // known by its contents. One that the other program changed or deleted
+  // leaves nothing selected, rather than an entry the user did not choose.
+  const int selected = List->GetSelIndex();
+  std::optional<TLogItem> kept;
+  if (selected >= 0)
+    kept = Entries[EntryAt(selected)];
   LoadEntries();
+  if (!kept)
+    return;
+  const std::optional<std::size_t> found = FindEntry(Entries.All(), kept->View());
+  if (found)
+    ShowSelectedLine(LineOf(*found));
 }
 
 void TListWindow::CmEdit() {
@@ -119,6 +182,8 @@
   auto item = std::make_unique<TLogItem>();
   if (!RunEntryDialog(*item, this, LogOptions.EntryCount + 1, TEntryForm::New))
     return;
+  // Selected again should the log not take the new entry.
+  const int selectedBefore = List->GetSelIndex();
 
   ++LogOptions.EntryCount;
   const std::size_t k = Entries.Add(std::move(item));
@@ -128,7 +193,14 @@
   if (!result.Ok()) {
     const int line = LineOf(k);
     Entries.Destroy(k);
-    LineRemoved(line);
+    if (line >= 0) {
+      LineRemoved(line);
+    } else {
+      // The filter hides the entry: it has no line, only an index.
+      CloseGapOf(Shown, k);
+    }
+    // Every line is back where it was before the entry was added.
+    ShowSelectedLine(selectedBefore);
     --LogOptions.EntryCount;
     RecoverFromWrite(result, "The entry is not added.");
     return;
@@ -164,7 +236,9 @@
   ::SendMessage(Parent, NewEntryMessage, 0, 0);
 }
 
-// The main window has appended the entry and raised EntryCount already.
+// The main window has appended the entry and raised EntryCount already. The
+// new entry is not selected: the user did not add it here, and may be about
+// to edit or delete the one that is.
 LRESULT TListWindow::EvNewEntry(WPARAM, LPARAM) {
   TLogReader reader(LogOptions.FileName, EndPos);
   std::unique_ptr<TLogItem> item = reader.Read();
